Replaying a cleared level mixes the shown result with its later save. The result is given the stored record itself as its "before" values, and that record takes the new values once the save is answered. When the save fails, the scene goes on listening for an answer that never comes. The comparison should stay as it was before the win, and a failed replay should stop listening.

On a replay, passWin makes a copy of _newUserPassVO for the stars on show, because the write keeps the better values in that record. The comparison record gets no such care. When the write succeeds, before is simply _storedUserPassVO, the same object that updateUserPassDataSuccess fills with the new bestTime, lifeLevel and speedLevel. By the contract of storePassWin that answer arrives a frame later, so the record passed to showResult as the state before the win turns into the state after it while the result has only just appeared.

The second problem sits on the failure path. listenForSaving(true) runs before either write, and the update handler ends the listening when its answer arrives. A failed SQL_UPDATE only returns false and sends no event, so nothing on this path ends the listening. The next answer about an update, whoever caused it, would then reach updateUserPassDataSuccess. As long as both records of the failed win are still held, the handler would copy values that were never stored into the player's record.

Take a stored lifeLevel of 3 and a replay that earns 5. Today before->lifeLevel is 3 when showResult runs and 5 once the answer is handled, so anything that reads it after that frame finds no improvement. Whether the result panel reads it that late still has to be checked, but its animations make that probable. With a copy taken before the write, before->lifeLevel stays 3, while _storedUserPassVO still becomes 5. If the write fails in the same example, before->lifeLevel is raised to 5 on a copy, as it is now, so no reward row shows. The difference is that the listening has ended by the time the result appears.

I take both copies before calling storePassWin, so neither depends on when the answer is sent. The failure branch then no longer needs its own copy and can adjust before directly. Ending the listening belongs in that same branch, since that is where the missing answer is known. Doing it when the scene is left would be worse: a successful answer could still be due then, and the record in memory would miss its update. Testing _saved inside the handler would keep wrong values out, but the listeners would stay attached. The first clear needs no change, because storePassWin answers a failed insert with an event of its own.

A test should replay a level with a better result, let the answer arrive, and check that the record in passList has the new values while the one given to the result keeps the old ones. A second test should make the update fail, send an update answer afterwards, and check that the stored record is untouched. The values of _saved, the zeroed rewards and the silent failure should come out as they do today.

@@ -73,19 +73,23 @@
     _winTimeReward = speedReward ? PassSceneRules::rewardMoney(row.timeRewardMoney, rt::random()) : 0;
     const auto& data = ModelManager::dataCenterProxy();
     if (!data) return;
+    // On until the answer comes: its handler ends the listening.
     listenForSaving(true);
     if (!_storedUserPassVO) {
         data->storePassWin(_newUserPassVO, DataCenterProxy::SQL_INSTERT, _winHpReward + _winTimeReward);
         return;
     }
-    // A replay shows its result at once, from a copy: the write below keeps the better values in the record.
-    auto shown = std::make_shared<UserPassVO>(*_newUserPassVO);
-    const bool stored = data->storePassWin(_newUserPassVO, DataCenterProxy::SQL_UPDATE, _winHpReward + _winTimeReward);
-    _saved = stored ? Saved::UPDATE : Saved::FAILED;
-    auto before = _storedUserPassVO;
-    if (!stored) {
+    // A replay shows its result at once, from two copies: the write below keeps the better values in the
+    // new record, and its answer, a frame later, puts them into the stored one with the result on show.
+    const auto shown = std::make_shared<UserPassVO>(*_newUserPassVO);
+    const auto before = std::make_shared<UserPassVO>(*_storedUserPassVO);
+    if (data->storePassWin(_newUserPassVO, DataCenterProxy::SQL_UPDATE, _winHpReward + _winTimeReward)) {
+        _saved = Saved::UPDATE;
+    } else {
+        _saved = Saved::FAILED;
+        // A failed update sends no answer, so the listening ends here: a later answer is not this win's.
+        listenForSaving(false);
         // Silent, as the file: no gold was given, so the result shows no reward row either.
-        before = std::make_shared<UserPassVO>(*_storedUserPassVO);
         if (lifeReward) before->lifeLevel = PassSceneRules::FULL_LIFE_STARS;
         if (speedReward) before->speedLevel = PassSceneRules::FULL_SPEED_STARS;
         _winHpReward = _winTimeReward = 0;
@@ -157,6 +161,7 @@
 
 void PassSceneView::updateUserPassDataSuccess(DataCenterProxyEvent&) {
     listenForSaving(false);
+    // Only the player's own record changes: the result on show compares with its copy from before the win.
     if (_storedUserPassVO && _newUserPassVO) {
         _storedUserPassVO->bestTime = _newUserPassVO->bestTime;
         _storedUserPassVO->lifeLevel = _newUserPassVO->lifeLevel;
